When the sequence allows lossless coding, a macroblock whose luma QP index is 0 is coded without quantisation, so it has no rounding to learn from. Adaptive rounding still treats it as an ordinary macroblock: it runs the offset update and adds one to the adaptive rounding tool-use count. Such macroblocks should leave the rounding offsets alone and stay out of that count, as I_PCM macroblocks already do.

After each macroblock, `finish_ar_macroblock` calls `update_adaptive_rounding` and then increments `tool_use.adaptive_rounding_updates`, unless the mode is `MB_IPCM`. The update itself also returns early for `MB_IPCM` and for no other reason at that point. I_PCM is exempt because it has no scaled coefficients and so no distance between a coefficient and its level. A lossless macroblock is in the same position, since H.264 bypasses transform and quantisation when the sequence sets its lossless flag and the luma QP index is 0. The present code does not recognise that case.

The clearest effect is on the statistic, which counts every lossless macroblock as a use of adaptive rounding. The offsets themselves are probably not disturbed today, because `begin_ar_macroblock` resets the records and the lossless path most likely writes none; that still has to be checked. I would rather not depend on it, because with `AdaptRoundingFixed` a single set of offset rows serves all QPs, so any stray record would reach the quantised macroblocks as well.

The condition needs two parts. The first is `lossless_qpprime_flag` in the active sequence parameter set. I prefer it to the `LosslessCoding` configuration key because it is the value written to the stream. The second is that `mb->qp + bitdepth_luma_qp_scale` equals 0. `mb->qp` alone would be wrong above 8 bits, and QP index 0 without the flag is an ordinary, very fine quantiser that should keep adapting. A missing active parameter set has to mean that the macroblock is not lossless.

Checking only inside the update would leave the count wrong, and checking only in `finish_ar_macroblock` would leave direct calls to the update uncovered. I therefore put the I_PCM and lossless conditions into one file-local predicate that both functions use, so the count and the update cannot disagree. The predicate tests the mode first, so an I_PCM call still returns before any layer state is read. I leave the reset in `begin_ar_macroblock` as it is, because the QP may still change while the macroblock is being decided. The comment at the top of the file says the offsets move after each macroblock, so it needs to mention the exceptions.

Take an 8-bit layer with `bitdepth_luma_qp_scale` 0, the lossless flag set and an intra 4x4 macroblock at `qp` 0. Today the update runs and the count rises by 1; with the new condition neither happens. With a scale of 12, `qp` -12 gives index 0 and is skipped, while `qp` 0 gives index 12 and still updates and counts. A test should pin down both of these, the case of index 0 with the flag clear, which must still update, and a non-zero record on a lossless macroblock, which must leave the offsets unchanged.

@@ -1,7 +1,8 @@
 // Adaptive rounding: the per-mode records that the adaptive quantisers write
 // (how far each scaled coefficient lay from its level), their copies between
 // the working slot and the mode slots, and the update that moves the rounding
-// offsets of the chosen mode's kind of block after each macroblock.
+// offsets of the chosen mode's kind of block after each macroblock that went
+// through a quantiser (I_PCM and lossless macroblocks do not).
 #include <algorithm>
 #include <cstring>
 
@@ -64,10 +65,30 @@
   mb->ar_block_mode = kArWorkSlot;
 }
 
+namespace {
+
+// Whether the macroblock bypasses transform and quantisation: the sequence
+// allows lossless macroblocks and the luma QP index (the QP plus the bit-depth
+// scale) is 0. Without the sequence flag, index 0 is an ordinary quantiser.
+bool bypasses_quantiser(const Macroblock *mb) {
+  const VideoState *p_Vid = mb->p_Vid;
+  const SeqParamSet *sps = p_Vid->active_sps;
+  if (!sps || !sps->lossless_qpprime_flag) return false;
+  return mb->qp + p_Vid->bitdepth_luma_qp_scale == 0;
+}
+
+// Whether a macroblock coded in this mode has rounding to learn from.
+bool moves_rounding_offsets(const Macroblock *mb, int mode) {
+  return mode != MB_IPCM && !bypasses_quantiser(mb);
+}
+
+}  // namespace
+
 void finish_ar_macroblock(Macroblock *mb) {
   if (!mb->p_Inp->AdaptiveRounding) return;
+  if (!moves_rounding_offsets(mb, mb->mb_mode)) return;
   update_adaptive_rounding(mb, mb->mb_mode, mb->luma_transform_size_8x8_flag);
-  if (mb->mb_mode != MB_IPCM) ++mb->p_Vid->tool_use.adaptive_rounding_updates;
+  ++mb->p_Vid->tool_use.adaptive_rounding_updates;
 }
 
 namespace {
@@ -91,7 +112,7 @@
 }  // namespace
 
 void update_adaptive_rounding(Macroblock *mb, int mode, int transform_8x8) {
-  if (mode == MB_IPCM) return;
+  if (!moves_rounding_offsets(mb, mode)) return;
   VideoState *p_Vid = mb->p_Vid;
   const InputConfig *p_Inp = mb->p_Inp;
   QuantState *p_Quant = p_Vid->p_Quant;
